In list mode, removing a page from a selection view can leave its entry in the list or take out another page's entry, for instance when the page's title has changed since it was listed. Rows then open the wrong page. After a removal, the list should match the remaining pages.

In list mode, RemovePage looks for the row by text. It passes page->GetName() to findItems and deletes the first exact match, while m_pages loses every entry equal to the page pointer. The two removals can therefore disagree. GetName answers the window title once the page has a window and the caption before that, so a page that gets another title after it was listed no longer matches its own row. The list selects pages by row number, so one stale or wrongly removed row shifts the rows after it against m_pages.

Take the pages "Status", "Setup" and "Log", where "Setup" is retitled "Setup 2" after listing. Removing it finds no item today, so three rows stand against two pages, and the row "Setup" now has the index of "Log". With removal by index, row 1 goes and the rows are "Status" and "Log". If the names are "Log", "Status", "Log" and the third page is removed, the present code takes row 0 and leaves "Status", "Log" for the pages "Log", "Status". By index, row 2 goes and the order stays right.

Since rows and m_pages share their indexes, I compare pointers in m_pages and take the rows at those indexes. Storing the page pointer in each item would also work, but it would add a second link between the two that has to be maintained. The loop must run before m_pages.erase, while the indexes are still valid, and from the end, so that taking one row does not move those still to be checked. It also covers a page added twice, where only one row goes today. Before the names are listed the list has no rows, and takeItem returns null for a row out of range, which delete accepts.

m_syncingList must stay set around the whole loop, because each takeItem can make another row current. The tool tree's registry removes by name only, so the comment above the function keeps that condition for tool-tree mode. Tests should pin down the retitled page, two pages with the same name and a page added twice, checking the remaining row texts against GetPages().

@@ -351,8 +351,9 @@
     return true;
 }
 
-// Takes the page out of the view without deleting it. The entry is found by the page's present
-// name, so that must still be the name it was listed under.
+// Takes the page out of the view without deleting it. The list's rows are found by the page's
+// indexes in m_pages. The tool tree's entry is found by the page's present name, so in tool-tree
+// mode that must still be the name it was listed under.
 void CSelectionView::RemovePage(CSelectionPage* page)
 {
     if (!page)
@@ -365,17 +366,14 @@
     }
     else if (m_list)
     {
-        const QString name = page->GetName().ToQString();
-        const QList<QListWidgetItem*> items =
-            m_list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (!items.isEmpty())
-        {
-            // Taking out the current item makes another row current, which without the flag would
-            // select a page in the middle of the removal.
-            m_syncingList = true;
-            delete m_list->takeItem(m_list->row(items.front()));
-            m_syncingList = false;
-        }
+        // Taking out the current item makes another row current, which without the flag would
+        // select a page in the middle of the removal.
+        m_syncingList = true;
+        // From the end, so that the rows still to be checked keep their indexes.
+        for (int row = static_cast<int>(m_pages.size()) - 1; row >= 0; --row)
+            if (m_pages[static_cast<std::size_t>(row)] == page)
+                delete m_list->takeItem(row);
+        m_syncingList = false;
     }
     m_pages.erase(std::remove(m_pages.begin(), m_pages.end(), page), m_pages.end());
     // Queued updates hold the page's pointer and must go with it.
